The engine tests can locate a dog only by typing its name, yet the dog list can also be sorted by owner surname. Cover locating by surname in owner order, for a surname that is absent and for one near the end of the data, so that a mix-up between the two orders is noticed.

The harness has `locateName`, which puts the typed text into the buffer with `setName`, calls `locateOnValue` and drains the posted events. `DogList` has two sort orders, `kNameOrder` and `kOwnerOrder`, and the second should locate on the surname field instead. Text set through `setName` cannot drive that search, so a locate that read the wrong field or the wrong key in owner order would get past this helper.

I add a sibling, `locateOwner`, which differs from `locateName` only in calling `setFam`. A single helper that picks the field from the current order would be shorter to call, but it would repeat in the harness the very choice being tested. The test opens the list, sets `kOwnerOrder` and calls `start` again, so it also goes through the change of order. The order set on the list should take effect at that refresh, because the engine asks its hooks for the order at every refresh window.

The data has to tell the two orders apart. If surnames rose together with names, a page read by the name key would look right in owner order too. I therefore let them run against each other: seven dogs D1 to D7 belong to owners F7 down to F1, and the page holds three rows. In owner order the names then read D7, D6 and so on down to D1.

Typing "f35" matches no surname, and the next one is F4, so the page should be D4, D3, D2 with D4 highlighted. The lower-case letter also checks that surnames are compared without regard to case, which I expect because the keys probably fold text alike. Typing "F6" finds D2 with only D1 after it, so the engine should fill the page backwards to D3, D2, D1 and keep D2 highlighted on the second row. Checking both the whole page and the highlight pins down the reading order as well as the record found. The engine itself needs no change.

@@ -102,6 +102,12 @@
     int64_t highlightedId() {
         engine->syncRecord();
         return session->dog.id();
+    }
+    // Locates by the owner's surname; the list is in owner order.
+    void locateOwner(const std::string& owner) {
+        session->dog.setFam(owner);
+        engine->locateOnValue();
+        control.drain(*engine);
     }
     void locateName(const std::string& name) {
         session->dog.setName(name);
@@ -445,6 +451,25 @@
     }
 }
 
+// The owners run against the names (F1 owns D7, F7 owns D1), so the two orders differ.
+TEST(Engine, LocateByValueInOwnerOrder) {
+    Harness h;
+    h.control.visible = 3;
+    std::vector<DogRec> dogs;
+    for (int i = 1; i <= 7; ++i)
+        dogs.push_back(dog(i, 1, "D" + std::to_string(i), "КОБЕЛЬ", "F" + std::to_string(8 - i)));
+    h.dogList(dogs);
+    h.start();
+    h.dogs->setOrder(DogList::kOwnerOrder);
+    h.start();
+    h.locateOwner("f35"); // not present: the next one, F4
+    EXPECT_EQ(h.page(), (std::vector<std::string>{"D4", "D3", "D2"}));
+    EXPECT_EQ(h.highlighted(), "D4");
+    h.locateOwner("F6"); // one of the last records: the last full page
+    EXPECT_EQ(h.page(), (std::vector<std::string>{"D3", "D2", "D1"}));
+    EXPECT_EQ(h.highlighted(), "D2");
+}
+
 TEST(Engine, ThumbDragAndThumbPosition) {
     Harness h;
     h.control.visible = 4;
